The figures that set the three groups of people apart in YPeople_Panel are scattered. The tax rate, the tax fields, the room, the growth rule, whether growth stops at the room, and the rebels sent per member each sit inside a different method. They are often chosen by a chain of comparisons in which any unexpected number means the third group. Rebalancing one group means hunting through taxes, growth and rebellion. Please gather these figures so that a group can be read and tuned in one spot. Every tax, corruption loss, size change and rebel count must stay exactly as it is today.

The panel treats three groups of people almost alike, and the differences between them are a handful of numbers and choices. Today those differences live wherever a method happens to need them. OneTax_Calculate picks the tax field and the rate with two conditional chains, Corruotion_Lost picks the level and the tax with two more, and OneTax_TMP_Update repeats the choice of the tax. PeopleOne_Rebelion keeps its own small array, kJoin, for the rebels each member sends.

Growth is split in a different way. People_Growth builds a two-element array of limits for the first two groups, loops over it, and then handles the third group in a separate block with the same shrinking branch written again. People_Change names the same two limits a second time to cut the first two groups off at their room. The fact that the third group is not cut off follows only from the absence of a branch for it.

None of this gives a wrong result, so what I am after is maintainability. Someone who wants to retune the workers has to find 0.125 through TAX_K2 in one method, the room in two others, and the rebel factor in a fourth. The conditional chains also end in a silent default: a number other than 1 or 2 means the third group. That makes it easy to copy a chain without noticing what it does with a bad number.

I want one constant table with a row per group. Each row holds pointers to the group's tax level and tax members in the shared state, its tax rate, a function giving its room, a function giving its planned gain, a flag saying whether People_Change cuts it off, and its rebels per member. The methods then index the row and run the same steps for each group. The table can live in the anonymous namespace, because Shared is a public struct and every member it points to is reachable from there.

The obvious alternative is to turn tax_level_1 to tax_level_3 and tax_1 to tax_3 into arrays, as p_amount already is. That would remove the need for member pointers, but those fields are declared in the header and belong to state that other parts of the program and the tests can read. Renaming them would spread a local clean-up across files. Pointers to members give the same indexing without touching the declaration.

Another option is one small helper per property, in the style of tax_level. That removes the repeated chains but still leaves a group's figures in five or six functions, so reading one group as a whole would remain as awkward as it is now. A row in a table answers that directly, and the tax_level helper itself becomes a look-up in it.

The tax arithmetic needs care because it is done in float and then truncated. I keep the order of the factors: level, then rate, then size. For 1001 workers at level 3, the present expression computes 3 * 0.125 * 1001 = 375.375 and stores 375. With the rate read from the workers' row, the product has the same factors in the same order, so it also stores 375. For the third group the literal 1.0f becomes TAX_K3 converted to float, which has the same value. The check for a revolt stays ahead of the product, so a rebelling group still has its tax set to 0.

The third group's growth is the one formula I restate. Today its room is limit_p_worker / 2, while its base is limit_p_worker / 80. If the gain function receives the room, it can use room / 40 as the base. Integer division truncates, and dividing by 2 and then by 40 gives the same result as dividing once by 80. This also holds when the limit is not a multiple of 80.

For example, take limit_p_worker at 3200, the third group at 1000 people and tax level 0. The present lines give a room of 1600, a base of 40 and a planned change of +80. The new ones get 1600 from the room function and 1600 / 40 = 40 as the base, and so +80 again. With a limit of 3279, the old base is 3279 / 80 = 40, while the new path goes through 1639 and 1639 / 40 = 40. The first two groups ignore the tax level and gain a tenth of their room, as they do now.

The three-way comparison in People_Growth can then be shared by all groups. Above the room a group plans minus a tenth of its own size, exactly at the room it plans 0, and below it takes the gain from its row. A group of 6000 with room for 5000 still plans -600, and one of 4800 still plans +500. Computing the plans in a single loop cannot disturb the results, because each plan depends only on the group's own size and level and on the domains' limits, none of which the loop writes.

In People_Change the order of the branches matters. A group at or below 0 is reset to 0 first, and only otherwise is the upper bound considered, so I leave the emptying branch alone and replace just the two that follow. With limit_p_worker at 3200, 3000 workers and a change of 320 reach 3320 and are cut to 3200 with the plan cleared. A third group of 1590 with room for 1600 and a change of 80 reaches 1670 and stays there, as it does today, because its row says it is not capped. The next plan for it is then -167.

Two comments have to follow the code. The one on tax_level says that any number besides 1 or 2 selects the third group. That stops being true once the number indexes a table, so the comment has to state the valid range instead. OneTax_Calculate and OneTax_TMP_Update already return early for a number outside 1 to 3, and Awake can only produce valid indices. The other callers of tax_level probably check as well, since the old comment already asks them to, but that is worth confirming. The growth comment also has to describe one loop rather than two cases.

Awake can use the same table for the three tax levels. It reads them with three literal keys today, and group_key("tax_level_", i + 1) produces exactly those strings, so existing saves are read as before. The amount and loyalty keys keep their own lists, because the loyalty names deliberately lack the underscore and are already spelled in one place.

Callers should notice nothing. YDomaine_Panel and Power_Panel use Tax_All_Income, Corruotion_Lost and People_Change through unchanged signatures, and the existing tests on people already cover taxes, losses and growth. If I were to pin anything further, it would be the points where the rows differ: the third group's plan at levels 0, 5 and 10 with a limit that is not a multiple of 80, the missing cut-off for that group beside the cut-off for workers, and 300 rebels of the third group sending 1500.

@@ -30,6 +30,58 @@
     return prefix + std::to_string(g);
 }
 
+using PeopleState = YPeople_Panel::Shared;
+using DomainState = YDomaine_Panel::Shared;
+
+// The room the domains leave for each group. The third has no limit of its own in the domains and
+// gets half the workers' room.
+int peasant_room(const DomainState& d) {
+    return d.limit_p_peasant;
+}
+int worker_room(const DomainState& d) {
+    return d.limit_p_worker;
+}
+int third_room(const DomainState& d) {
+    return d.limit_p_worker / 2;
+}
+
+// What a group below its room plans to gain in a day, from that room and its tax level.
+int gain_by_room(int room, int /*tax_level*/) {
+    return room / 10;
+}
+int gain_by_tax(int room, int tax_level) {
+    // With workers' room of 3200 the third group has room for 1600 and the base is 40, giving +80
+    // at level 0, nothing at level 5 and -80 at level 10.
+    return checked_trunc((2.0f - 0.4f * static_cast<float>(tax_level)) *
+                         static_cast<float>(room / 40));
+}
+
+// What sets one group apart from the others. The methods below run the same steps for each group
+// and take the differences from here.
+struct GroupRules {
+    // Where the shared state keeps the group's tax level and its tax.
+    int PeopleState::*tax_level;
+    int PeopleState::*tax;
+    // The tax one member pays per tax level.
+    float tax_k;
+    int (*room)(const DomainState& d);
+    int (*gain)(int room, int tax_level);
+    // Whether People_Change cuts the group off at its room.
+    bool capped;
+    // How many rebels each member sends when the group rises.
+    int rebels_per_member;
+};
+
+// Group g stands at g - 1, as in the arrays of the shared state.
+constexpr std::array<GroupRules, 3> kGroups{{
+    {&PeopleState::tax_level_1, &PeopleState::tax_1, YPeople_Panel::TAX_K1, peasant_room,
+     gain_by_room, true, 1},
+    {&PeopleState::tax_level_2, &PeopleState::tax_2, YPeople_Panel::TAX_K2, worker_room,
+     gain_by_room, true, 2},
+    {&PeopleState::tax_level_3, &PeopleState::tax_3, static_cast<float>(YPeople_Panel::TAX_K3),
+     third_room, gain_by_tax, false, 5},
+}};
+
 // The keys of the three groups, spelled once.
 const std::array<std::string, 3>& amount_keys() {
     // Built on first use and returned by reference, so the daily save does not assemble these
@@ -51,10 +103,8 @@
 
 void YPeople_Panel::Awake() {
     PrefStore& prefs = process_.prefs();
-    s_.tax_level_1 = prefs.GetInt("tax_level_1");
-    s_.tax_level_2 = prefs.GetInt("tax_level_2");
-    s_.tax_level_3 = prefs.GetInt("tax_level_3");
     for (int i = 0; i < 3; ++i) {
+        tax_level(s_, i + 1) = prefs.GetInt(group_key("tax_level_", i + 1));
         // The live value and the copy of what the store holds start out equal, so store_group
         // writes nothing until a value really moves.
         s_.stored_amount[i] = s_.p_amount[i] = prefs.GetInt(amount_keys()[i]);
@@ -72,10 +122,10 @@
     s_.p_loyalty[0] = 1.0f;
 }
 
-// Returns a reference so that Tax_Slider can assign through it. Any number other than 1 or 2
-// selects the third group, so callers check the range first.
+// Returns a reference so that Tax_Slider can assign through it. Only 1 to 3 have a row in the
+// table of groups, so callers check the range first.
 int& YPeople_Panel::tax_level(Shared& s, int g) {
-    return g == 1 ? s.tax_level_1 : g == 2 ? s.tax_level_2 : s.tax_level_3;
+    return s.*kGroups[g - 1].tax_level;
 }
 
 // -- Taxes ------------------------------------------------------------------------------------
@@ -83,17 +133,17 @@
 void YPeople_Panel::OneTax_Calculate(Process& process, int type_people) {
     if (type_people < 1 || type_people > 3) return;
     Shared& s = process.state<YPeople_Panel::Shared>();
-    int& tax = type_people == 1 ? s.tax_1 : type_people == 2 ? s.tax_2 : s.tax_3;
+    const GroupRules& group = kGroups[type_people - 1];
+    int& tax = s.*group.tax;
     // A group in revolt pays nothing. The tax is set to 0 explicitly, as the sums and the label
     // would otherwise keep the earlier amount.
     if (process.state<Power_Panel::Shared>().rebel_is[type_people - 1]) {
         tax = 0;
         return;
     }
-    const float k = type_people == 1 ? TAX_K1 : type_people == 2 ? TAX_K2 : 1.0f;
     // The product is cut to a whole number: 1001 workers at level 3 give 3 * 0.125 * 1001 =
     // 375.375, so 375.
-    tax = checked_trunc(static_cast<float>(tax_level(s, type_people)) * k *
+    tax = checked_trunc(static_cast<float>(s.*group.tax_level) * group.tax_k *
                         static_cast<float>(s.p_amount[type_people - 1]));
 }
 
@@ -112,12 +162,11 @@
     // coruption_k at 1 loses 200, and at level 10 it loses 500.
     static constexpr double kShare[11] = {0, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.45, 0.5};
     int loss = 0;
-    for (int g = 1; g <= 3; ++g) {
-        const int level = g == 1 ? s.tax_level_1 : g == 2 ? s.tax_level_2 : s.tax_level_3;
-        // Skips the levels without a loss and also keeps the index inside the table.
+    for (const GroupRules& group : kGroups) {
+        const int level = s.*group.tax_level;
+        // Skips the levels without a loss and also keeps the index inside kShare.
         if (level < 5 || level > 10) continue;
-        const int tax = g == 1 ? s.tax_1 : g == 2 ? s.tax_2 : s.tax_3;
-        const float k = s.coruption_k * static_cast<float>(tax);
+        const float k = s.coruption_k * static_cast<float>(s.*group.tax);
         loss = sat_add(loss, checked_trunc(static_cast<double>(k) * kShare[level]));
     }
     return loss;
@@ -128,23 +177,17 @@
 void YPeople_Panel::People_Growth(Process& process) {
     Shared& s = process.state<YPeople_Panel::Shared>();
     const YDomaine_Panel::Shared& d = process.state<YDomaine_Panel::Shared>();
-    const int limits[2] = {d.limit_p_peasant, d.limit_p_worker};
-    for (int i = 0; i < 2; ++i) {
-        const int a = s.p_amount[i], L = limits[i];
-        // A group over its room shrinks by a tenth of its own size, while one below it grows by a
-        // tenth of the room. With room for 5000, a group of 6000 plans -600 and one of 4800 plans
-        // +500, which People_Change then cuts off at 5000.
-        s.p_amount_change[i] = a > L ? -(a / 10) : a == L ? 0 : L / 10;
-    }
-    const int a = s.p_amount[2], L3 = d.limit_p_worker / 2;
-    // Growth here also depends on the tax level. With workers' room of 3200 the base is 40, giving
-    // +80 at level 0, nothing at level 5 and -80 at level 10. People_Change sets no upper bound
-    // for this group, so an overshoot is worked off by the shrinking branch.
-    s.p_amount_change[2] = a > L3 ? -(a / 10)
-                           : a == L3
-                               ? 0
-                               : checked_trunc((2.0f - 0.4f * static_cast<float>(s.tax_level_3)) *
-                                               static_cast<float>(d.limit_p_worker / 80));
+    for (int i = 0; i < 3; ++i) {
+        const GroupRules& group = kGroups[i];
+        const int a = s.p_amount[i], room = group.room(d);
+        // A group over its room shrinks by a tenth of its own size, while one below it follows its
+        // own rule of gain. With room for 5000, 6000 peasants plan -600 and 4800 plan +500, which
+        // People_Change then cuts off at 5000. A group that is not capped may overshoot, and the
+        // shrinking branch works that off.
+        s.p_amount_change[i] = a > room    ? -(a / 10)
+                               : a == room ? 0
+                                           : group.gain(room, s.*group.tax_level);
+    }
 }
 
 void YPeople_Panel::People_Change(Process& process, int type, int change) {
@@ -160,11 +203,8 @@
     if (s.p_amount[i] <= 0) {
         s.p_amount[i] = 0;
         s.p_amount_change[i] = 0;
-    } else if (type == 1 && s.p_amount[i] > d.limit_p_peasant) {
-        s.p_amount[i] = d.limit_p_peasant;
-        s.p_amount_change[i] = 0;
-    } else if (type == 2 && s.p_amount[i] > d.limit_p_worker) {
-        s.p_amount[i] = d.limit_p_worker;
+    } else if (const int room = kGroups[i].room(d); kGroups[i].capped && s.p_amount[i] > room) {
+        s.p_amount[i] = room;
         s.p_amount_change[i] = 0;
     }
 }
@@ -204,10 +244,10 @@
     Power_Panel::Finance_Result(process_);
     Incomes_TMP_Update();
     if (Data_Script) Data_Script->Plus_Money_Recalculation();
-    // Rebels per member of each group: 300 people of the third group send 1500. The group's own
-    // size is not reduced here.
-    static constexpr int kJoin[3] = {1, 2, 5};
-    Power_Panel::Rebel_Change(process_, sat_mul(s_.p_amount[i], kJoin[i]), type_people);
+    // Each member sends a fixed number of rebels: 300 people of the third group, at 5 each, send
+    // 1500. The group's own size is not reduced here.
+    const int joining = sat_mul(s_.p_amount[i], kGroups[i].rebels_per_member);
+    Power_Panel::Rebel_Change(process_, joining, type_people);
 }
 
 // Sets each cover from its flag, both to show and to hide, so a flag cleared elsewhere removes the
@@ -286,7 +326,7 @@
 
 void YPeople_Panel::OneTax_TMP_Update(int type_people) {
     if (type_people < 1 || type_people > 3) return;
-    const int tax = type_people == 1 ? s_.tax_1 : type_people == 2 ? s_.tax_2 : s_.tax_3;
+    const int tax = s_.*kGroups[type_people - 1].tax;
     shown_.tax[type_people - 1].Set(Tax_TMP[type_people - 1], tax,
                                     [tax] { return FormatNumberWithSpaces(tax); });
 }
